The CIEDE2000 code in the colour utilities is hard to check against the standard. Sums and multiples of angles are written out coordinate by coordinate inside the formula. `hueWeight` returns only T, while `lightnessWeight` returns a whole divisor. The chroma and hue divisors and the 1 + G factor are anonymous expressions in `diff_ciede2000<Lab>`, and in `compareHues` a `Direction` sometimes holds a vector of arbitrary length.

Please restructure this part so that each term of the formula can be read and checked separately. The public functions must keep their signatures and results, including for greys and exactly opposite hues.

The difference formula does its hue arithmetic on `Direction`, a cosine and a sine, instead of on degrees. That is a good choice, but the type has only its two fields and no operations. As a result, each function that needs to add two angles, double one or normalise a vector spells out the coordinates itself, and the formula disappears behind the trigonometry.

The function that computes T shows this best. It builds `twice`, `thrice` and `fourfold` from raw products, and then expands the cosine of a difference for the 30 and 63 degree terms and the cosine of a sum for the 6 degree term. The only thing that separates cos(3h + 6) from cos(3h - 6) is a minus sign between two long products. A reviewer with the standard at hand has to derive each identity again before the coefficients 0.17, 0.24, 0.32 and 0.20 can be checked.

The names do not help either. `lightnessWeight` returns the complete divisor of the lightness difference, leading 1 included. `hueWeight` sounds like its counterpart for hue but returns only T, and the actual divisor, `1 + 0.015 * chroma * hueWeight(hues.mean)`, sits in `diff_ciede2000<Lab>`. The chroma divisor, `1 + 0.045 * chroma`, has no name at all. Somebody who takes `hueWeight` for a divisor would get a wrong result that still looks plausible.

`compareHues` has a subtler problem. Its locals `one` and `two` are declared as `Direction`, yet they hold coordinates multiplied by the other colour's chroma, so they are not on the unit circle. `hues.mean` goes through the same state, because it is filled with an unnormalised sum and divided by `size` only at the end. With helpers that assume a unit length, such a value would be a trap, so this has to be cleared up together with introducing them.

My plan is to give `Direction` a small set of operations: `sum`, `doubled`, `cosBetween`, `directionOf` to normalise a vector, and `degrees` for the one place that needs an angle as a number. The terms of the formula then become short functions on top of these. Everything stays in the anonymous namespace, since none of it concerns users of the library.

Going back to hues in degrees would look closest to the printed formula, but it would give up what the direction form is for, namely avoiding an arc tangent per colour and a cosine per wave. I also decide against overloading operators on `Direction`. A `*` that adds angles is natural for complex numbers but puzzling next to the ordinary products in this code, whereas `sum(thrice, k6).cos` says what it means.

The results must not drift, so I keep the order of the operations. `doubled` uses 2cos² - 1 for the cosine, as the present code does, and not cos² - sin². The two agree for an exact unit vector, but the mean hue is normalised only up to rounding, so they could differ in the last digits. For the same reason `doubled` is a function of its own and not `sum` of an angle with itself. `sum(hue, twice)` multiplies the same pairs in the same order as the present `thrice`.

T moves to a function called `hueWaves`, and `hueWeight` becomes the full hue divisor that takes the mean hue and the chroma. `chromaWeight` joins it, so that all three differences are divided by something called a weight. The factor 1 + G becomes `stretchOfA`, next to `saturation`, which it is computed from. The main function can then be read as the formula: differences, weights, the grey case, the hue terms and the final root.

In `compareHues` the scaled coordinates become plain doubles `a1`, `b1`, `a2` and `b2`, and both branches return a finished result through `directionOf`. This way no `Direction` leaves the function before it is normalised. The reason for having two branches remains: the narrow case takes the difference from `cross` and `product + dot`, the wide case from `product - dot`, and each avoids the subtraction that cancels in its own range.

Two colours a quarter turn apart show that the arithmetic is the same. With corrected coordinates (10, 0) and (0, 10), `product` is 100, `dot` is 0 and `cross` is 100, so the narrow branch applies. The difference is 100 times the root of 2/100, about 14.142, and the mean is (100, 100) divided by about 141.42, which is 45 degrees. T is then about 0.678, the hue divisor at chroma 10 about 1.102, and the hue term about 12.84. The present code and the new code arrive at these values through the same products and sums; the divisor merely comes from `hueWeight` instead of an inline expression.

Exactly opposite hues are the case most easily broken. For (10, 0) and (-10, 0), `cross` is 0 and `dot` is -100, so the sign comes from `inUpperHalf(first)`. It is true here, `turn` is 1, the difference is 20 and the mean points to 90 degrees. With the colours swapped, `turn` is -1, the difference is -20 and the mean is still 90 degrees. Both the present and the new form give this, because `turn` still multiplies both coordinates before the normalisation. The cross product also keeps being computed from the coordinates before the G correction and multiplied by the stretch afterwards, which is what makes it exactly 0 here.

For greys the early return stays ahead of `compareHues`, so `directionOf` is never handed a zero vector from there. The threshold of 1e-100 on the product of the two chromas and its explanation move into `eitherIsGrey`. Two greys with lightness 50 and 60, for instance, have a product of 0 and skip the hue terms. Their lightness divisor is about 1.056 and the result about 9.47, before and after.

In `rotation` only the conversion to degrees moves out. The cut-off that tests `hue.sin` and `hue.cos` directly has to stay in front of it, because a mean hue of 0 that rounding puts slightly below 0 would otherwise come out of `degrees` as nearly 360. The wrap for negative angles is the same as today, so the distance from 275 degrees does not change.

Tests should pin down results and not the helpers, which are not reachable from outside. The useful cases are a pair of greys, a quarter turn, opposite hues in both orders, and a pair with a mean hue near 275 degrees, where the rotation term counts most. The header promises 0 for equal colours and the same value in both directions, so both are worth checking on these pairs. A compiler that fuses multiplications and additions may choose differently across the new function boundaries, so comparisons with reference values should allow a small tolerance.

@@ -46,6 +46,37 @@
     double cos;
     double sin;
 };
+
+double length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Of a vector that is not 0.
+Direction directionOf(double x, double y) {
+    const double size = length(x, y);
+    return {x / size, y / size};
+}
+
+// The two angles added.
+Direction sum(const Direction& one, const Direction& two) {
+    return {one.cos * two.cos - one.sin * two.sin, one.sin * two.cos + one.cos * two.sin};
+}
+
+// The angle times two.
+Direction doubled(const Direction& angle) {
+    return {2 * angle.cos * angle.cos - 1, 2 * angle.cos * angle.sin};
+}
+
+// The cosine of the angle between the two.
+double cosBetween(const Direction& one, const Direction& two) {
+    return one.cos * two.cos + one.sin * two.sin;
+}
+
+// The angle as a number, from 0 to 360.
+double degrees(const Direction& angle) {
+    const double value = std::atan2(angle.sin, angle.cos) * kDegreesPerRadian;
+    return value < 0 ? value + 360 : value;
+}
 
 // A colour in the chroma plane, a corrected by G.
 struct Chromatic {
@@ -54,8 +85,8 @@
     double chroma;
 };
 
-double length(double x, double y) {
-    return std::sqrt(x * x + y * y);
+Chromatic chromatic(double a, double b) {
+    return {a, b, length(a, b)};
 }
 
 // sqrt(C^7 / (C^7 + 25^7)), from 0 to 1, in a form that no C turns into NaN.
@@ -65,6 +96,11 @@
     return std::sqrt(1 / (1 + q2 * q2 * q2 * q));
 }
 
+// 1 + G, for the mean chroma of the colours as given.
+double stretchOfA(double chroma) {
+    return 1.5 - 0.5 * saturation(chroma);
+}
+
 // Beyond this all that counts is the ratio of the four coordinates, and their products overflow.
 constexpr double kLargestChroma = 1e60;
 
@@ -77,6 +113,13 @@
 // The hue of `color` is below 180 degrees.
 bool inUpperHalf(const Chromatic& color) {
     return color.b > 0 || (color.b == 0 && color.a > 0);
+}
+
+// A grey has no hue. What is this close to grey has none that could be seen, and squares that
+// vanish in underflow.
+bool eitherIsGrey(const Chromatic& first, const Chromatic& second) {
+    constexpr double kGrey = 1e-100;
+    return first.chroma * second.chroma < kGrey;
 }
 
 // The two hues with all that the formula asks about them.
@@ -91,35 +134,28 @@
     const double product = first.chroma * second.chroma;
     const double dot = first.a * second.a + first.b * second.b;
     // Both at one length, so that they count alike in their sum.
-    const Direction one = {first.a * second.chroma, first.b * second.chroma};
-    const Direction two = {second.a * first.chroma, second.b * first.chroma};
-    Hues hues = {};
-    if (dot >= 0) {
-        hues.difference = cross * std::sqrt(2 / (product + dot));
-        hues.mean = {one.cos + two.cos, one.sin + two.sin};
-    } else {
-        // Exactly opposite hues count as the difference of their degrees: no 360 is taken off.
-        const double turn = cross > 0 || (cross == 0 && inUpperHalf(first)) ? 1 : -1;
-        hues.difference = turn * std::sqrt(2 * (product - dot));
-        hues.mean = {turn * (two.sin - one.sin), turn * (one.cos - two.cos)};
-    }
-    const double size = length(hues.mean.cos, hues.mean.sin);
-    hues.mean = {hues.mean.cos / size, hues.mean.sin / size};
-    return hues;
+    const double a1 = first.a * second.chroma;
+    const double b1 = first.b * second.chroma;
+    const double a2 = second.a * first.chroma;
+    const double b2 = second.b * first.chroma;
+    if (dot >= 0)
+        return {cross * std::sqrt(2 / (product + dot)), directionOf(a1 + a2, b1 + b2)};
+    // Exactly opposite hues count as the difference of their degrees: no 360 is taken off.
+    const double turn = cross > 0 || (cross == 0 && inUpperHalf(first)) ? 1 : -1;
+    return {turn * std::sqrt(2 * (product - dot)),
+            directionOf(turn * (b2 - b1), turn * (a1 - a2))};
 }
 
 // T
-double hueWeight(const Direction& hue) {
+double hueWaves(const Direction& hue) {
     constexpr Direction k30 = {0.8660254037844387, 0.5};
     constexpr Direction k6 = {0.9945218953682733, 0.10452846326765347};
     constexpr Direction k63 = {0.45399049973954675, 0.8910065241883679};
-    const Direction twice = {2 * hue.cos * hue.cos - 1, 2 * hue.cos * hue.sin};
-    const Direction thrice = {hue.cos * twice.cos - hue.sin * twice.sin,
-                              hue.sin * twice.cos + hue.cos * twice.sin};
-    const Direction fourfold = {2 * twice.cos * twice.cos - 1, 2 * twice.cos * twice.sin};
-    return 1 - 0.17 * (hue.cos * k30.cos + hue.sin * k30.sin) + 0.24 * twice.cos +
-           0.32 * (thrice.cos * k6.cos - thrice.sin * k6.sin) -
-           0.20 * (fourfold.cos * k63.cos + fourfold.sin * k63.sin);
+    const Direction twice = doubled(hue);
+    const Direction thrice = sum(hue, twice);
+    const Direction fourfold = doubled(twice);
+    return 1 - 0.17 * cosBetween(hue, k30) + 0.24 * twice.cos + 0.32 * sum(thrice, k6).cos -
+           0.20 * cosBetween(fourfold, k63);
 }
 
 // R_T
@@ -130,9 +166,7 @@
     constexpr double kCos125 = -0.573576436351046;
     constexpr double kRounding = 1e-15;
     if (hue.sin > -kRounding && hue.cos > kCos125) return 0;
-    double degrees = std::atan2(hue.sin, hue.cos) * kDegreesPerRadian;
-    if (degrees < 0) degrees += 360;
-    const double distance = (degrees - 275) / 25;
+    const double distance = (degrees(hue) - 275) / 25;
     const double turn = 30 * std::exp(-distance * distance);
     return -std::sin(2 * turn * kRadiansPerDegree) * 2 * saturation(chroma);
 }
@@ -142,6 +176,16 @@
     const double x = std::fabs(first / 2 + second / 2 - 50);
     // The square would overflow in the end; it outweighs the 20 long before.
     return 1 + 0.015 * (x > 1e8 ? x : x * x / std::sqrt(20 + x * x));
+}
+
+// S_C, for the mean chroma.
+double chromaWeight(double chroma) {
+    return 1 + 0.045 * chroma;
+}
+
+// S_H, for the mean hue and the mean chroma.
+double hueWeight(const Direction& hue, double chroma) {
+    return 1 + 0.015 * chroma * hueWaves(hue);
 }
 
 Lab toLab(const YUV& pixel) {
@@ -181,20 +225,16 @@
     const double b1 = first.b * scale;
     const double a2 = second.a * scale;
     const double b2 = second.b * scale;
-    // 1 + G
-    const double stretch = 1.5 - 0.5 * saturation((length(a1, b1) + length(a2, b2)) / 2);
-    const Chromatic one = {a1 * stretch, b1, length(a1 * stretch, b1)};
-    const Chromatic two = {a2 * stretch, b2, length(a2 * stretch, b2)};
+    const double stretch = stretchOfA((length(a1, b1) + length(a2, b2)) / 2);
+    const Chromatic one = chromatic(a1 * stretch, b1);
+    const Chromatic two = chromatic(a2 * stretch, b2);
     const double chroma = (one.chroma + two.chroma) / 2;
     const double l = (second.L - first.L) / lightnessWeight(first.L, second.L);
-    const double c = (two.chroma - one.chroma) / (1 + 0.045 * chroma);
-    // A grey has no hue. What is this close to grey has none that could be seen, and squares that
-    // vanish in underflow.
-    constexpr double kGrey = 1e-100;
-    if (one.chroma * two.chroma < kGrey) return std::sqrt(l * l + c * c);
+    const double c = (two.chroma - one.chroma) / chromaWeight(chroma);
+    if (eitherIsGrey(one, two)) return std::sqrt(l * l + c * c);
     // Of the coordinates as given: exactly 0 for exactly opposite hues.
     const Hues hues = compareHues(one, two, (a1 * b2 - a2 * b1) * stretch);
-    const double h = hues.difference / (1 + 0.015 * chroma * hueWeight(hues.mean));
+    const double h = hues.difference / hueWeight(hues.mean, chroma);
     return std::sqrt(l * l + c * c + h * h + rotation(hues.mean, chroma) * c * h);
 }
 
